When several mobile species share one Courant or Peclet warning in the listing, the summary names only the species with the largest number in each direction. Its element count covers that species alone. Other species above the prescribed maximum go unmentioned, so a user may correct one and wrongly believe the rest are fine. When more than one species exceeds the maximum, the listing should also show each of them by number and name, with its largest number, where that occurs, and how many elements are above the maximum in x, y and z. Put the worst first. The existing summary rows and screen notice should stay as they are.

The summary branch of `writewarning` runs when `x.verbose` is false and there is more than one mobile species, and it acts only when `isp` equals `nspeciesmob`. It checks whether any species has a positive count in any direction. It then writes three rows, one per direction, and each row belongs to the species `v` with the largest maximum in that direction. The number, the element and the count note in a row all come from that one species.

So the listing loses information that the arrays already hold. `x.count`, `x.maximum` and `x.element` are indexed by direction and species, yet at most three species can appear in the summary. The loop that picks `v` uses a strict comparison, so on a tie the lowest species number wins and the others disappear. Ties are probably common for the Courant number, because `updatecourantnum` takes only `theta`, `r`, the element lengths, the time step and flow data, so species with the same retardation get the same values.

Take two mobile species with the same Courant numbers: a maximum of 2.5 in x at element 7 with a count of 3, and zero counts in y and z. Today the x row shows 2.5, element 7, species 1 and " *** 3 elements exceed the prescribed maximum". Species 2 is just as bad and is mentioned nowhere. With the new table, the same three rows are followed by "2 species exceed the prescribed maximum Courant number:" and one row for each species, both showing x, 2.5, element 7 and the counts 3, 0 and 0.

One way out would be to set the verbose switch, which gives a separate warning per species. That also prints a screen notice for each species, which is exactly what a summary avoids. Another would be to append the other species numbers to the three direction rows. Those rows would then grow with the number of species and still have no room for each species' own maximum and element. A separate table after the rows keeps the present layout intact and gives each species one line of its own.

I write the table only when more than one species exceeds the maximum. With a single one, the direction rows normally name it already: its exceeding numbers lie above the prescribed maximum and the other species' numbers do not, so it wins each direction in which it exceeds. A table of one row would add little, and leaving it out keeps the listing unchanged for that case. The per-species branch needs no table either, since it reports all three directions of its species.

Each table row needs the direction in which the species is worst. `worst_direction` finds it among the directions with a positive count and returns 0 when there is none. Restricting it to those directions matters, because the row should describe an exceedance and not just a large number. The zero result also answers whether a species exceeds at all, so the early return of the per-species branch and the search in the summary branch can both use it. That keeps a single definition of an exceeding species.

`note_reported` already looks for the same thing: the largest number among the directions whose count is positive. I let it use `worst_direction` too, so the number kept for the end of the run and the number in the table cannot drift apart. The result is the same for ordinary and infinite values, because the largest exceeding direction is the only one that can decide the update. In the summary branch it is enough to call it for the exceeding species, since it does nothing for the others.

The rows are sorted by their largest number in descending order, because a user refining the grid or shortening the time step starts with the worst case. I use a stable sort on a list built in species order, so species with equal numbers stay in ascending order. Infinite values need no special handling here: infinity sorts before every finite number, and two infinities count as equal.

An infinite maximum does need its explanation, though. `warning_row` adds " (no dispersion in x)" or the equivalent for y or z, and a table row showing an infinite number without that reason would be less helpful than the row above it. I move the text into `infinite_note`, which returns an empty string for a finite number, and use it in both places. The wording in the direction rows stays exactly the same.

A Peclet case shows the order and the reason together. Say species 1 has a maximum of 12 in x with a count of 4, species 2 is infinite in z with a count of 1, and species 3 has no count above zero. Today the x row names species 1 and the z row names species 2, and neither row gives a species name. The new table lists species 2 first, with z, its element, the counts 0, 0 and 1, its name and " (no dispersion in z)". Species 1 follows with 12 and the counts 4, 0 and 0. Species 3 is left out.

For the layout I reuse the widths of the direction rows: nine characters for the dimension, `es18.10e3` for the number and `i8` for the element. The three counts use `i8` as well, under the headings "Count x", "Count y" and "Count z". The name comes last because its length varies, and it goes through `rt::rtrim` as in the per-species warning. Everything is written through `write_lst`, so the screen gets nothing new.

A test should pin down the summary with two species of equal maxima, checking that both appear in species order after the unchanged direction rows. A second case should have different maxima, one of them infinite, to fix the descending order and the dispersion remark. A third should have just one exceeding species and check that no table follows. It is also worth checking that `largest_peclet_reported` still returns the largest exceeding number after a summary, since its update now goes through `worst_direction`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "rt/format.h"
 #include "rt/text.h"
@@ -66,30 +67,72 @@
 
 const char* const direction[3] = {"x", "y", "z"};
 
+// Why the maximum of direction d is infinite; empty for a finite one.
+std::string infinite_note(double maximum, int d) {
+    if (!std::isinf(maximum)) return "";
+    return " (no dispersion in " + std::string(direction[d - 1]) + ")";
+}
+
+// The direction of species s with its largest number among those that exceed the maximum (the
+// first of equal ones), 0 when none does.
+int worst_direction(const Exceedance& x, int s) {
+    int worst = 0;
+    for (int d = 1; d <= 3; ++d) {
+        if (x.count(d, s) <= 0) continue;
+        if (worst == 0 || x.maximum(d, s) > x.maximum(worst, s)) worst = d;
+    }
+    return worst;
+}
+
 // The listing row of direction d: its maximum and element, the count note, and, where the
 // maximum is infinite, why.
 std::string warning_row(const Exceedance& x, int d, int s, const std::string& species) {
     static const rt::Format row("(a9,2x,es18.10e3,2x,i8)");
     std::string line = rt::fmt(row, direction[d - 1], x.maximum(d, s), x.element(d, s)) + species +
                        count_note(x.count(d, s));
-    if (std::isinf(x.maximum(d, s))) line += " (no dispersion in " + std::string(direction[d - 1]) + ")";
-    return line;
+    return line + infinite_note(x.maximum(d, s), d);
 }
 
 // Keeps the largest number of the directions that exceed the maximum for species s.
 void note_reported(const Exceedance& x, int s) {
     if (x.reported == nullptr) return;
-    for (int d = 1; d <= 3; ++d)
-        if (x.count(d, s) > 0 && x.maximum(d, s) > *x.reported) *x.reported = x.maximum(d, s);
-}
-
+    const int d = worst_direction(x, s);
+    if (d > 0 && x.maximum(d, s) > *x.reported) *x.reported = x.maximum(d, s);
+}
+
+// The summary's table of the species that exceed the maximum, the largest number first (equal
+// ones in the order given): the dimension and element of each species' largest number, and its
+// counts of elements above the maximum in x, y and z.
+void write_species_table(const Exceedance& x, std::vector<int> species) {
+    static const rt::Format header("(a9,2x,a9,2x,a18,2x,a8,3(2x,a8),2x,a)");
+    static const rt::Format row("(i9,2x,a9,2x,es18.10e3,2x,i8,3(2x,i8),2x,a)");
+    const auto largest = [&x](int s) { return x.maximum(worst_direction(x, s), s); };
+    std::stable_sort(species.begin(), species.end(),
+                     [&largest](int a, int b) { return largest(a) > largest(b); });
+    write_lst("");
+    write_lst(std::to_string(species.size()) + " species exceed the prescribed maximum " + x.quantity +
+              " number:");
+    write_lst(rt::fmt(header, "Species #", "Dimension", "Maximum", "Element", "Count x", "Count y",
+                      "Count z", "Name"));
+    for (const int s : species) {
+        const int d = worst_direction(x, s);
+        const std::string name = rt::rtrim(vr_data::spname(s));
+        const std::string line = rt::fmt(row, s, direction[d - 1], x.maximum(d, s), x.element(d, s),
+                                         x.count(1, s), x.count(2, s), x.count(3, s), name);
+        write_lst(line + infinite_note(x.maximum(d, s), d));
+    }
+}
+
+// The warning of species isp, or, when not verbose with several mobile species, one summary at
+// the last of them: the largest number in each direction and, where more than one species
+// exceeds the maximum, the table of those species.
 void writewarning(int isp, const Exceedance& x) {
     using namespace vr_data;
     static const rt::Format header("(a,2x,a18,3x,a)");
     static const rt::Format species_col("(2x,i9)");
     const std::string title = std::string(x.quantity) + " number exceeds prescribed maximum";
     if (x.verbose || nspeciesmob == 1) {
-        if (x.count(1, isp) <= 0 && x.count(2, isp) <= 0 && x.count(3, isp) <= 0) return;
+        if (worst_direction(x, isp) == 0) return;
         x.flag = true;
         const std::string name = rt::rtrim(spname(isp));
         screen_notice(title + " for " + name);
@@ -101,10 +144,10 @@
         return;
     }
     if (isp != nspeciesmob) return;
-    bool any = false;
-    for (int s = 1; s <= nspeciesmob && !any; ++s)
-        for (int d = 1; d <= 3; ++d) any = any || x.count(d, s) > 0;
-    if (!any) return;
+    std::vector<int> exceeding;
+    for (int s = 1; s <= nspeciesmob; ++s)
+        if (worst_direction(x, s) > 0) exceeding.push_back(s);
+    if (exceeding.empty()) return;
     x.flag = true;
     screen_notice(title);
     write_lst("");
@@ -116,7 +159,8 @@
             if (x.maximum(d, s) > x.maximum(d, v)) v = s;
         write_lst(warning_row(x, d, v, rt::fmt(species_col, v)));
     }
-    for (int s = 1; s <= nspeciesmob; ++s) note_reported(x, s);
+    if (exceeding.size() > 1) write_species_table(x, exceeding);
+    for (const int s : exceeding) note_reported(x, s);
 }
 
 }  // namespace
